`to_utf8` and `append_encoded` take any `char32_t`, but not every such value is a character. A surrogate such as U+D800, or a number past U+10FFFF such as `eof`, is turned into bytes that are not valid UTF-8, raw in the first function and percent-encoded in the second. Such a value should come out as U+FFFD, exactly one for each, so that what these two functions write for code points is always well-formed UTF-8. Real characters must keep the bytes they get today, including U+D7FF, U+E000 and U+10FFFF on the edges.

`append_utf8` picks the number of bytes from the size of `c` alone. The first thing it does is compare `c` with 0x80 and then with 0x800, and nothing ahead of those comparisons asks whether `c` is a value that UTF-8 can represent. `to_utf8` calls it for each element of its text, so a bad element goes straight into the output string.

Two groups of `char32_t` values have no UTF-8 form. One is the surrogates, U+D800 to U+DFFF, which exist only for UTF-16. The other is everything above U+10FFFF, and this program has a named value of that kind: `eof` is 0xFFFFFFFF, declared as lying beyond every code point. The type lets both through, so neither the compiler nor the caller gets any signal when one arrives.

For U+D800, the ordinary three-byte arithmetic, which the later ranges presumably follow, gives ED A0 80. `decode_utf8` is declared to replace each maximal ill-formed subpart with one U+FFFD, and under that rule those three bytes read back as three replacement characters. One bad value therefore becomes three code points after a round trip. With the replacement in place, `to_utf8` of 'a', U+D800, 'b' gives 61 EF BF BD 62, which reads back as three code points, the same number that went in. `append_encoded` with U+D800 gives "%EF%BF%BD".

I choose U+FFFD because the file already has `replacement` for it and the decoder already answers bad bytes that way, so both directions treat bad data alike. Dropping the value would silently join its neighbours, and throwing would bring a new failure into functions that return plain strings or append to one. I also do not join a high and a low surrogate into one character. The text is a sequence of code points, not UTF-16 units, and `append_encoded` receives one value at a time, so it could not do the same.

The substitution belongs at the top of `append_utf8`, before any range is compared. Both public writers produce their non-ASCII bytes through that function, so one assignment covers them and they cannot drift apart. Putting the test in `to_utf8` would leave `append_encoded` as it is. I put the decision itself in a small `constexpr` function, `scalar_or_replacement`, because its bounds can then be checked at compile time.

Those bounds are where a mistake is likely, so a `static_assert` pins the value on either side of each one. U+D7FF, U+E000 and U+10FFFF come back unchanged, while U+D800, U+DFFF and 0x110000 become `replacement`. A further assertion covers `eof`, since it is the out-of-range value this program actually uses. U+FFFD itself lies above the surrogates and below the upper limit, so it passes through as an ordinary character. ASCII is far from both bounds and is written as before.

Existing callers should see no difference. The URL parser works on the result of `decode_utf8`, which yields only valid characters and U+FFFD, and it already tests for `eof` before it appends to the fragment. The place that still has to be checked is the host parser: if it builds code points by its own arithmetic, it should already reject surrogates itself, because after this change they would reach the output as U+FFFD. The signatures stay the same, and the comments on `to_utf8` and `append_encoded` should state the new guarantee.

A runtime test should pass 'a', U+D800, 'b' to `to_utf8` and compare the exact bytes, then feed the result to `decode_utf8` and expect 'a', U+FFFD, 'b'. It should also give `append_encoded` a surrogate and 0x110000 and expect "%EF%BF%BD" for each, with "é" still giving "%C3%A9". The surrogate has to be built from a numeric `char32_t`, because C++ does not accept `\uD800` in a string literal.

@@ -1,5 +1,5 @@
 // The code points and bytes of URL text: the WHATWG UTF-8 decoder, UTF-8
-// written back, the percent-encode sets and percent-decoding.
+// written back (always well-formed), the percent-encode sets and percent-decoding.
 #include "url_encoding.hpp"
 
 #include <cstddef>
@@ -9,9 +9,33 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Numbers above this one, eof among them, stand for no character.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Gives back c if UTF-8 has a form for it, and U+FFFD if not. UTF-8 has none for the surrogates,
+// U+D800 to U+DFFF, nor for a number past U+10FFFF. decode_utf8 refuses the same values: its
+// bounds after ED and F4 stop just short of them.
+constexpr char32_t scalar_or_replacement(char32_t c) {
+  if (is_surrogate(c) || c > last_code_point) return replacement;
+  return c;
+}
+
+// The values on both sides of each bound, and eof.
+static_assert(scalar_or_replacement(0xD7FF) == 0xD7FF);
+static_assert(scalar_or_replacement(0xD800) == replacement);
+static_assert(scalar_or_replacement(0xDFFF) == replacement);
+static_assert(scalar_or_replacement(0xE000) == 0xE000);
+static_assert(scalar_or_replacement(0x10FFFF) == 0x10FFFF);
+static_assert(scalar_or_replacement(0x110000) == replacement);
+static_assert(scalar_or_replacement(eof) == replacement);
+
 // Writes one to four bytes chosen by range. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9.
+// 0x80|(0xE9&0x3F) = 0xA9. A value with no UTF-8 form is written as U+FFFD, so the bytes are
+// well-formed whatever c is.
 void append_utf8(std::string& out, char32_t c) {
+  c = scalar_or_replacement(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -115,6 +139,9 @@
   return out;
 }
 
+// A surrogate or a number past U+10FFFF gives one U+FFFD, so the result always decodes to as many
+// code points as text holds. Two surrogates in a row are not joined into one character; each is
+// replaced. Example: 'a', U+D800, 'b' gives 61 EF BF BD 62.
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -136,7 +163,8 @@
 }
 
 // Non-ASCII is split into its UTF-8 bytes, and every set encodes each of them. So "é" becomes
-// "%C3%A9".
+// "%C3%A9". A value that UTF-8 cannot write, such as a surrogate, is encoded as U+FFFD and becomes
+// "%EF%BF%BD".
 void append_encoded(std::string& out, char32_t c, EncodeSet set) {
   const SetTable& table = table_of(set);
   if (c < 0x80) {
